The canvas hands QPainter its own rectangles, point spans and pen settings, and the translation into Qt's terms is spelled out where it is used. The same four-number rectangle appears in FillRect and DrawWrappedText, the same size cast is repeated for polylines and polygons, and ApplyPen adjusts the pen in separate steps whose result depends on the pen's earlier state. This makes the pixel and pen rules harder to read and to keep consistent. Please state each of these translations once, in a readable form, with exactly the same drawing as today.

The canvas sits between the chart's own types and QPainter, so part of its job is translation: a TRect becomes a QRect, a span of points becomes a pointer with an int count, and a colour, width and TPenStyle become a QPen. Only one of these translations has a name today, OutlineRect in the anonymous namespace. The others are written out inside the member functions, so a reader has to recognise the same expression again in each place.

The rectangle is the plainest case. FillRect and DrawWrappedText both build QRect(R.Left, R.Top, R.Width(), R.Height()), and OutlineRect builds the same thing with 1 taken off the width and height. The three expressions are related, but nothing says so. I want one function, CoveredRect, for the pixels that a TRect covers, and OutlineRect defined as that rectangle with its right and bottom edges moved in by one.

QRect::adjusted expresses that relation directly. For R = (10, 10, 20, 20), the present OutlineRect returns QRect(10, 10, 9, 9). Under the new lines, CoveredRect gives QRect(10, 10, 10, 10), whose last column is 19, and adjusted(0, 0, -1, -1) moves that column to 18, which is again QRect(10, 10, 9, 9). The outline still covers 10..19, so the existing comment on the example stays true. FillRect and DrawWrappedText receive QRect(10, 10, 10, 10) for this R, both now and afterwards.

Degenerate rectangles need a check too, because the chart can probably produce an empty one for a very small plot. With R = (10, 10, 10, 10), the present code returns QRect(10, 10, -1, -1), whose right edge is 8. CoveredRect has width 0 and right edge 9, and the adjustment brings that edge to 8 as well. The two forms agree there, so I need no special branch.

The point spans are a smaller matter. drawPolyline, drawPolygon and drawPoints each take a pointer and an int count, and each call repeats static_cast<int>(Points.size()). A short PointCount function names the cast and explains why it exists. The alternative is to build a QPolygon and use the overloads that accept one, but that copies the points for every call merely to avoid a cast. Keeping the pointer and count leaves the calls as cheap as they are.

ApplyPen is the most awkward part. It changes FPen in place, tests Wide once for the cap and again for the join, and then splits on the style with two different kinds of call. In the psDot branch, setDashPattern implicitly sets the pen's style to a custom dash. In the other branch, setStyle(Qt::SolidLine) has to undo whatever a previous dotted setting left behind. The result is correct, but seeing that requires knowing these side effects and considering the pen's previous state.

I prefer a function that builds the whole pen from its inputs. LinePen takes the colour, width and style, picks either the round cap with the round join or the flat cap with the miter join in one decision, and starts from a solid line. Only psDot then sets the dash pattern. No solid branch is needed, because a freshly built solid pen has no dashes to clear. ApplyPen assigns the result to FPen and hands it to the painter, so FPen remains the canvas's current pen.

Two example settings show that the results match. With width 1 and psSolid, both forms give Qt::FlatCap, Qt::MiterJoin and Qt::SolidLine. With width 3 and psDot, both give Qt::RoundCap, Qt::RoundJoin and the pattern {1.0, 1.0}. Going from psDot back to psSolid also matches: today setStyle drops the pattern, while the new pen never has one. The axis code chooses between psSolid and psDot for each tick, so this switch back and forth is ordinary use. The colour survives because ApplyPen reads FPen.color() and passes it on, and the width is read from FPen in the same way.

I could make ApplyPen take the colour, width and style as parameters, but it is a private member declared in the header, and nothing here calls for a different declaration. Functions in the anonymous namespace give the same clarity without touching the class. I also leave the text flags and the use of the painter's current brush in FillRect alone, since they are choices about drawing rather than translations of the canvas's types.

No caller should notice anything, so a test should pin down pixels rather than the helpers. Painting on a QImage, a filled TRect of (10, 10, 20, 20) should cover columns 10 to 19 and leave column 20 untouched, and an outlined one should have the same outer edges. A line drawn after psDot followed by psSolid should have no gaps. If the chart tests do not already hold such checks, they are worth having, though they would pass with the present code as well.

@@ -14,11 +14,32 @@
 
 namespace {
 
+// The pixels that R covers: Left..Right - 1 across and Top..Bottom - 1 down.
+QRect CoveredRect(const TRect& R) {
+    return QRect(R.Left, R.Top, R.Width(), R.Height());
+}
+
+// The number of points as QPainter takes it, an int beside the pointer to the first point.
+int PointCount(std::span<const QPoint> Points) {
+    return static_cast<int>(Points.size());
+}
+
+// The whole pen for a colour, width and style, with the caps, joins and dashes that go with them.
+QPen LinePen(const QColor& Color, int Width, TPenStyle Style) {
+    // One-pixel lines leave out their end point; wider ones end round.
+    QPen Pen = Width > 1 ? QPen(Color, Width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)
+                         : QPen(Color, Width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    // One pixel drawn, one left out.
+    if (Style == psDot)
+        Pen.setDashPattern({1.0, 1.0});
+    return Pen;
+}
+
 // A shape given by its outer edges, as QPainter's outline of a QRect covers one pixel more.
 QRect OutlineRect(const TRect& R) {
     // For R = (10, 10, 20, 20) this gives QRect(10, 10, 9, 9), whose outline covers pixels 10..19,
     // that is Left..Right - 1.
-    return QRect(R.Left, R.Top, R.Width() - 1, R.Height() - 1);
+    return CoveredRect(R).adjusted(0, 0, -1, -1);
 }
 
 } // namespace
@@ -36,15 +57,7 @@
 }
 
 void TCanvas::ApplyPen() {
-    // One-pixel lines leave out their end point; wider ones end round.
-    const bool Wide = FPen.width() > 1;
-    FPen.setCapStyle(Wide ? Qt::RoundCap : Qt::FlatCap);
-    FPen.setJoinStyle(Wide ? Qt::RoundJoin : Qt::MiterJoin);
-    // One pixel drawn, one left out.
-    if (FPenStyle == psDot)
-        FPen.setDashPattern({1.0, 1.0});
-    else
-        FPen.setStyle(Qt::SolidLine);
+    FPen = LinePen(FPen.color(), FPen.width(), FPenStyle);
     FPainter.setPen(FPen);
 }
 
@@ -106,12 +119,12 @@
     // Lines back to the point they start from draw nothing, so neither does such a polyline.
     if (std::all_of(Points.begin(), Points.end(), [&](QPoint P) { return P == Points.front(); }))
         return;
-    FPainter.drawPolyline(Points.data(), static_cast<int>(Points.size()));
+    FPainter.drawPolyline(Points.data(), PointCount(Points));
 }
 
 void TCanvas::FillRect(const TRect& R) {
     // A fill already covers Left..Right - 1, so it is not shrunk.
-    FPainter.fillRect(QRect(R.Left, R.Top, R.Width(), R.Height()), FPainter.brush());
+    FPainter.fillRect(CoveredRect(R), FPainter.brush());
 }
 
 void TCanvas::Rectangle(const TRect& R) {
@@ -123,10 +136,10 @@
 }
 
 void TCanvas::Polygon(std::span<const QPoint> Points) {
-    FPainter.drawPolygon(Points.data(), static_cast<int>(Points.size()));
+    FPainter.drawPolygon(Points.data(), PointCount(Points));
     // Qt's outline of a slanted edge can stop a pixel short of its corner; the corners are
     // part of the shape.
-    FPainter.drawPoints(Points.data(), static_cast<int>(Points.size()));
+    FPainter.drawPoints(Points.data(), PointCount(Points));
 }
 
 void TCanvas::TextOut(int X, int Y, const std::string& Text) {
@@ -143,8 +156,7 @@
 }
 
 void TCanvas::DrawWrappedText(const TRect& R, const std::string& Text) {
-    FPainter.drawText(QRect(R.Left, R.Top, R.Width(), R.Height()),
-                      Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+    FPainter.drawText(CoveredRect(R), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
                       QString::fromStdString(Text));
 }
 
